Reading from a stream gives answers that depend on which function is called. In a single-byte locale, gl_fgetmbs and gl_fgetwcs report a broken stream as a normal end of input, so a caller takes a truncated file for a complete one. gl_full_fgetmb can report a leftover stream error when the character is really illegal. gl_full_fgetwc has its own copy of the character rules. Where the Unicode library is not reading, it should agree with gl_getmb on where a character ends, also in locales without a class table. Each line reader should leave the same error as its single-character counterpart. Successful reads through class tables must not change.

The root of this is that reading a character from a stream is written several times. gl_full_fgetmb goes through gl_getmb, gl_full_fgetwc has its own loop over the class table, and gl_fgetmbs and gl_fgetwcs each have a private branch for single-byte locales that calls _gl_ext_fgetc directly. Each copy decides for itself what a missing byte means, and the answers have drifted apart.

The clearest fault is in the two line readers. When loc->single_byte is set and _gl_ext_fgetc returns EOF, both set GL_ERR_END_OF_INPUT without asking the stream why. A device error and a clean end therefore look identical. A program that treats the end of input as success then accepts half a file. In a multibyte locale the same call goes through gl_full_fgetmb or gl_full_fgetwc, which do look at the stream.

Take a single-byte locale and a stream that delivers a and b and then fails, with its error state set and its end state clear. Today gl_fgetmbs stores both bytes, gets EOF on the third read, sets GL_ERR_END_OF_INPUT and returns null. With the new lines the third read goes through gl_full_fgetmb, which finds no end, finds the error and sets GL_ERR_STREAM. The result is still null, but the caller now knows that the line was lost to a failure.

For gl_fgetmbs the repair is simply to drop the private branch, because gl_full_fgetmb already returns 1 with the byte in the buffer for a single-byte locale, as its contract of returning the byte count implies. A failed read can then return straight away, before the newline test, so that test no longer needs its n > 0 condition and the later check for a negative n has no purpose. The size checks keep their order relative to the copying.

gl_fgetwcs needs more care. I cannot just call gl_full_fgetwc for every locale, because that function first tries _gl_glu_ctype and, when it gets a handle, lets the library produce the value. The present single-byte branch never does that: the value is the byte itself. If a single-byte locale also had a handle, a byte such as 0xe9 could come back as some other number. So I keep the single-byte case away from the library and share only the part of gl_full_fgetwc that works without it.

That part becomes glstream_packed, which calls gl_getmb and packs the bytes with the first one highest. For the bytes c3 a9 in a UTF-8 class table, the present loop starts with wc at 0xc3, finds that the character continues, reads a9 and returns 0xc3a9. The new code receives both bytes with n equal to 2, and its loop produces 0xc3 and then 0xc3a9. Existing tests expect exactly that value, and a newline still gives 10.

Building on gl_getmb raises one problem: it reports to its caller through the locale's error number, while gl_full_fgetwc wants to separate a missing byte from an illegal one and then ask the stream for the reason. I could read the number back with _gl_get_errno, but the errno hook is replaceable and may offer no cell, so I do not want control flow to depend on it. A count of zero identifies a missing first byte but cannot separate a character that was cut off from an illegal one.

The byte reader itself knows the answer. I give it a small source record, GlStreamSource, with the stream and a dry flag that says whether the last read gave no byte. When gl_getmb fails and dry is set, the failure is for want of a byte, and glstream_nobyte chooses the error, with n == 0 telling it whether the character had begun. When dry is clear, the bytes were illegal and the error from gl_getmb stands. glstream_nobyte keeps its signature and its role.

The same flag corrects gl_full_fgetmb. After any failure it asks the stream for its state and lets that override the error from gl_getmb. An error state is sticky, so a stream that failed once and then went on delivering bytes still reports it. If the next byte is ff in a UTF-8 locale, gl_getmb should call it illegal, but the caller gets GL_ERR_STREAM. With the flag, dry is false after that byte was delivered, so the function returns -1 at once and the illegal character error remains.

I leave one difference between the two character readers in place. For an end inside a character, gl_full_fgetmb reports GL_ERR_END_OF_INPUT, as its comment says, while gl_full_fgetwc passes that case to glstream_nobyte with first set to false, which probably leads to the incomplete character error. That behaviour is deliberate in the present comment, and callers may depend on it. The line readers follow their own counterpart here, so gl_fgetwcs also takes over whatever glstream_nobyte sets for a single-byte stream that gives no byte and shows neither state, probably GL_ERR_NOBYTE.

Sharing gl_getmb also settles locales without a class table. There the present gl_full_fgetwc accepts only a measured length above zero, so a length of zero makes it read on, and its bound is always GL_STREAM_MB_MAX. gl_getmb probably accepts a zero length as a complete character and probably also stops at the locale's own longest character; I still have to confirm both in its body. If so, gl_full_fgetwc takes fewer bytes from the stream in those cases. I want this change, because a reader that goes past the end of a character spoils the interleaving of byte and character reads that the opening comment promises.

For table locales the rules should not move. The comment in the present loop already says that the walk follows the same rules as gl_getmb, and the loop rejects a character once GL_STREAM_MB_MAX bytes are held without completing it. I would still compare the two walks once, mainly the order of the length check and the next read, so that an overlong character uses up no additional byte.

I considered going the other way and extracting the table walk into a helper that both functions step through. It would work, but it would still leave two read loops and two places that interpret a missing byte. gl_getmb already takes an arbitrary byte source, so the stream is just another source, and gl_full_fgetmb shows that this arrangement suits the code. Nothing in the public interface has to change, since the record and the helper stay in the unnamed namespace.

Tests should install hooks for fgetc, feof and ferror. With a single-byte locale, a failing stream must give GL_ERR_STREAM from both line readers, and a plain end must still give GL_ERR_END_OF_INPUT. With a multibyte locale, an illegal byte on a stream whose error state is already set must give GL_ERR_ILLEGAL_CHAR from gl_full_fgetmb. A character cut off by the end of the stream should keep its separate result in each of the two character readers. For a locale without a class table, it is worth checking that gl_full_fgetwc and gl_getmb take the same number of bytes from the same input.

@@ -2,7 +2,9 @@
  * glstream.cpp - whole characters of a locale's code set read from a byte source or a
  * stream. A character is read through the locale's class table one byte at a time and
  * never past its end, so a caller can interleave character and byte reads on one
- * stream. The stream forms go through the library's external stream hooks. Nothing is
+ * stream. Which bytes form a character is decided in gl_getmb for the stream forms too,
+ * except where the Unicode library reads the stream itself. The stream forms go through
+ * the library's external stream hooks. Nothing is
  * allocated; failures leave their error number in the locale. Writing goes through the
  * caller's byte writer or the stream hook, one byte per call for single characters.
  */
@@ -86,10 +88,21 @@
 }
 
 namespace {
+// A stream as the source of gl_getmb. The flag separates a character that failed for want of a byte
+// from one whose bytes are illegal. The state of the stream cannot do that, because an error state
+// may be left over from an earlier read.
+struct GlStreamSource {
+    FILE *stream;
+    bool dry; // the last read gave no byte
+};
+
+// The byte reader over a GlStreamSource.
 int glstream_byte(void *source)
 {
-    int c = _gl_ext_fgetc(static_cast<FILE *>(source));
-    return c == EOF ? -1 : c;
+    GlStreamSource *src = static_cast<GlStreamSource *>(source);
+    int c = _gl_ext_fgetc(src->stream);
+    src->dry = c < 0;
+    return src->dry ? -1 : c;
 }
 } // namespace
 
@@ -98,11 +111,15 @@
 extern "C" int32_t gl_full_fgetmb(GlLocale *loc, unsigned char *buf, FILE *stream)
 {
     int32_t count = 0;
-    if (gl_getmb(loc, buf, glstream_byte, stream, &count) == 0)
+    GlStreamSource src = {stream, false};
+    if (gl_getmb(loc, buf, glstream_byte, &src, &count) == 0)
         return count;
-    // The state of the stream overrides the error from gl_getmb, so an end inside a character is
-    // reported here as end of input, not as an incomplete character. An illegal character keeps
-    // its error when neither state is set.
+    // Every byte asked for has come, so the character is illegal and keeps the error from gl_getmb,
+    // whatever state the stream still carries.
+    if (!src.dry)
+        return -1;
+    // For a missing byte the state of the stream overrides the error from gl_getmb, so an end
+    // inside a character is reported here as end of input, not as an incomplete character.
     if (_gl_ext_feof(stream))
         _gl_set_errno(loc, GL_ERR_END_OF_INPUT);
     else if (_gl_ext_ferror(stream))
@@ -232,6 +249,26 @@
     return c[n - 1] == 0x0a;
 }
 
+// Reads one character without the library and returns its bytes packed with the first one highest,
+// or GL_WEOF with the error number set. In a single-byte locale the value is the byte itself.
+gl_wchar_t glstream_packed(GlLocale *loc, FILE *stream)
+{
+    unsigned char buf[GL_STREAM_MB_MAX];
+    int32_t n = 0;
+    GlStreamSource src = {stream, false};
+    if (gl_getmb(loc, buf, glstream_byte, &src, &n) != 0) {
+        // gl_getmb knows only that a byte was missing; the stream knows why. An illegal character
+        // already has its error.
+        if (src.dry)
+            glstream_nobyte(loc, stream, n == 0);
+        return GL_WEOF;
+    }
+    gl_wchar_t wc = 0;
+    for (int32_t i = 0; i < n; i++)
+        wc = (wc << 8) | static_cast<gl_wchar_t>(buf[i]);
+    return wc;
+}
+
 } // namespace
 
 // Reads one character as a wide value, or returns GL_WEOF with the error number set. Without the
@@ -248,55 +285,7 @@
         // returned.
         return st > 0 ? GL_WEOF : wc;
     }
-    int c = _gl_ext_fgetc(stream);
-    if (c == EOF) {
-        glstream_nobyte(loc, stream, true);
-        return GL_WEOF;
-    }
-    if (loc->single_byte)
-        return static_cast<gl_wchar_t>(c);
-    unsigned char buf[GL_STREAM_MB_MAX];
-    int32_t n = 0;
-    buf[n++] = static_cast<unsigned char>(c);
-    gl_wchar_t wc = static_cast<gl_wchar_t>(c);
-    const GlMulti *t = loc->class_table;
-    const GlMultiNode *node = t != nullptr ? t->root : nullptr;
-    for (;;) {
-        bool complete;
-        // Without a table the bytes are measured after each read; with one, the walk follows the
-        // same rules as in gl_getmb.
-        if (node == nullptr) {
-            complete = _tqz_gl_full_mblen(loc, buf, n) > 0;
-        } else {
-            unsigned char b = buf[n - 1];
-            int kind = node->kinds != nullptr ? node->kinds[b] : GL_MULTI_EMPTY;
-            complete = kind == GL_MULTI_END;
-            if (!complete) {
-                // The child is checked before the walk moves to it, because a null node would
-                // switch the next round to the measuring branch above.
-                if (kind != GL_MULTI_CONT || node->children == nullptr || node->children[node->index[b]] == nullptr) {
-                    _gl_set_errno(loc, GL_ERR_ILLEGAL_CHAR);
-                    return GL_WEOF;
-                }
-                node = node->children[node->index[b]];
-            }
-        }
-        if (complete)
-            return wc;
-        // buf is full at this point, so the character is rejected before another byte is taken
-        // from the stream.
-        if (n >= GL_STREAM_MB_MAX) {
-            _gl_set_errno(loc, GL_ERR_ILLEGAL_CHAR);
-            return GL_WEOF;
-        }
-        int next = _gl_ext_fgetc(stream);
-        if (next == EOF) {
-            glstream_nobyte(loc, stream, false);
-            return GL_WEOF;
-        }
-        buf[n++] = static_cast<unsigned char>(next);
-        wc = (wc << 8) | static_cast<gl_wchar_t>(next);
-    }
+    return glstream_packed(loc, stream);
 }
 
 // Returns s itself on success and null on failure, so a caller cannot tell from the result how
@@ -362,27 +351,18 @@
 
 // Reads a line including its newline and terminates it; size is in bytes. buf is returned only
 // once a newline has been read. If the input ends first, the result is null and the bytes stored
-// so far have no terminator.
+// so far have no terminator. A failed read leaves the error that gl_full_fgetmb sets, so a stream
+// error is not mistaken for the end of input.
 extern "C" unsigned char *gl_fgetmbs(GlLocale *loc, unsigned char *buf, int32_t size, FILE *stream)
 {
     int32_t at = 0;
     int32_t term = gl_mb_loc_min(loc);
     for (;;) {
         unsigned char c[GL_STREAM_MB_MAX];
-        int32_t n;
-        if (loc->single_byte) {
-            int b = _gl_ext_fgetc(stream);
-            if (b == EOF) {
-                _gl_set_errno(loc, GL_ERR_END_OF_INPUT);
-                n = -1;
-            } else {
-                c[0] = static_cast<unsigned char>(b);
-                n = 1;
-            }
-        } else {
-            n = gl_full_fgetmb(loc, c, stream);
-        }
-        if (n > 0 && glstream_is_newline(loc, c, n)) {
+        int32_t n = gl_full_fgetmb(loc, c, stream);
+        if (n < 0)
+            return nullptr;
+        if (glstream_is_newline(loc, c, n)) {
             // Room for the terminator is checked together with the newline. In a single-byte
             // locale "ab" and a newline need 2 + 1 + 1 = 4 bytes.
             if (at + n + term > size) {
@@ -393,8 +373,6 @@
             gl_mbsterm(loc, buf + at + n);
             return buf;
         }
-        if (n < 0)
-            return nullptr;
         // The character has already been taken from the stream when it does not fit, so a later
         // read continues after it.
         if (at + n > size) {
@@ -407,24 +385,16 @@
 }
 
 // The wide counterpart of gl_fgetmbs: count is in wide characters and includes the terminator, and
-// input that ends without a newline gives null.
+// input that ends without a newline gives null. A failed read leaves the same error as in
+// gl_full_fgetwc.
 extern "C" gl_wchar_t *gl_fgetwcs(GlLocale *loc, gl_wchar_t *buf, int32_t count, FILE *stream)
 {
     int32_t at = 0;
     for (;;) {
-        gl_wchar_t wc;
-        if (loc->single_byte) {
-            int b = _gl_ext_fgetc(stream);
-            if (b == EOF) {
-                _gl_set_errno(loc, GL_ERR_END_OF_INPUT);
-                return nullptr;
-            }
-            wc = static_cast<gl_wchar_t>(b);
-        } else {
-            wc = gl_full_fgetwc(loc, stream);
-            if (wc == GL_WEOF)
-                return nullptr;
-        }
+        // In a single-byte locale the value is the byte itself, so the library is not asked.
+        gl_wchar_t wc = loc->single_byte ? glstream_packed(loc, stream) : gl_full_fgetwc(loc, stream);
+        if (wc == GL_WEOF)
+            return nullptr;
         if (at + 1 > count) {
             _gl_set_errno(loc, GL_ERR_BUFSMALL);
             return nullptr;
